The table list test measures the voice area and the zoom while the module is on row 0, then uses those values after the module is shown on its lowest row. Its checks and the picture's place should match the view being tested, and a cut-off panel should be reported clearly.

The test first shows the module on row 0, copies `area` and `zoom` out of `window->patch_view`, and derives from them the lowest row on which the panel fits. It then calls `show` again with that row and takes a fresh `placed` from `panel()`. The bottom check and `canvas::picture_rect`, however, still use the copies from the row 0 view. The second `show` publishes another patch and runs further frames. `PatchView` keeps its zoom and area rectangles as state that a frame can change, so nothing here guarantees that the old copies still hold. If they do not, the new panel rectangle is combined with the wrong area and the wrong zoom.

Suppose the area's bottom is 580, the panel's bottom on row 0 is 190 and the zoom is 1. Then `rows` is 390 / 15 = 26, and the panel on row 26 ends at 580. If the area's bottom is 560 after the second `show`, the present check compares 580 with the old 580 and passes, although the panel is cut off. With the area read afterwards, 580 is compared with 560 and the test stops there. If the area and the zoom stay the same, both ways give the same numbers and the test behaves as it does now.

I keep a reference to the view and read each value where it is needed. The row calculation belongs to the row 0 view, so it uses the values at that moment. `area` becomes a copy made after the second `placed`, and `picture_rect` receives the zoom of that same moment. Asserting that the zoom and the area are equal before and after would also expose a mismatch, but it would forbid a new layout that does this test no harm. Dereferencing the area rectangle is safe in both places, because `panel()` returns a value only when that rectangle exists, and `ASSERT_TRUE(placed)` comes first.

The lower-half check then also compares the picture with the current area. The clicks that follow probably depend on `picture` and `area` as well, so they benefit without a change of their own. I give the bottom check a message, since a failure there means that the chosen row does not suit the test, not that the table list is wrong. The test should still pin down that the panel is whole and in the lower half before any table is picked.

@@ -81,15 +81,19 @@
     show(0);
     auto placed = panel();
     ASSERT_TRUE(placed);
-    const gui::Rect area = *window->patch_view.area_rects[0];
-    const float zoom = window->patch_view.zoom;
-    const float rows = (area.bottom() - placed->rect.bottom()) / (15.0f * zoom);
+    const auto& view = window->patch_view;
+    const float rows =
+        (view.area_rects[0]->bottom() - placed->rect.bottom()) / (15.0f * view.zoom);
     ASSERT_GE(rows, 1.0f) << "the voice area is too low for the test";
     show(static_cast<std::uint8_t>(std::floor(rows)));
     placed = panel();
     ASSERT_TRUE(placed);
-    ASSERT_LE(placed->rect.bottom(), area.bottom());
-    const gui::Rect picture = canvas::picture_rect(placed->rect, zoom);
+    // The second patch may have the view laid out anew: the area and the zoom
+    // are read again, so that they belong to the same frame as the panel.
+    const gui::Rect area = *view.area_rects[0];
+    ASSERT_LE(placed->rect.bottom(), area.bottom())
+        << "the module's panel is cut off at the bottom of the voice area";
+    const gui::Rect picture = canvas::picture_rect(placed->rect, view.zoom);
     ASSERT_GT(picture.top(), area.center().y) << "the module is not in the lower half";
 
     // Opens the list and clicks at every height of the window below the
